The expanded contours in the engine fuzz target fall one segment short of what they are meant to cover. They are described as closed polygons spanning at least one whole block of the fast engine's segments, but the polyline stops before it returns to its first point. The smallest one therefore has too few segments to fill a single block. An expanded contour should really close and hold the chosen whole blocks plus the remainder, measured by the engine's own block size. Input bytes should keep their order and meaning, though saved inputs for expanded contours will gain the closing point.

The expanded contour exists to drive the fast engine through whole blocks of segments, the seams between blocks, and a remainder. The constant's comment promises one to a dozen blocks with a remainder that the bytes choose. However, DecodeExpandedPolygon computes `count` as `blocks * SegmentBlock + bytes.Byte()` and uses it as a number of points, because it ends with `s.PointCount = count`. The engine's segment i runs from point i to point i + 1 and the contour is stored as an open polyline, so `count` points make only `count - 1` segments. This is a fencepost error between points and segments.

The same error shows in the geometry. The loop places its points at `i * corners / count` along the sides for i from 0 to `count - 1`, so the final point lies short of the first corner and nothing joins it to the start. The function's comment calls this a closed polygon, but the stored polyline is missing its last segment.

Take a block byte of 0, a remainder byte of 0 and a corner byte of 0, which gives three corners. Today `count` is 256, so the contour has 255 segments and does not fill even one block. Its last point has `along` equal to 765, so it sits on side 2 at `t` = 253/256. With the new lines `segments` is 256, the first 256 points are the same as before, and point 257 repeats point 1, which gives exactly one whole block. At the other end, a block byte of 11 and a remainder byte of 255 give 3327 points and 3326 segments today. They will give 3328 points and 3327 segments, which is twelve whole blocks and a remainder of 255.

I make the decoded number mean segments and append the closing point after the loop. Just raising the number of points by one would correct the segment count, but the samples would spread over a larger divisor and the polygon would still be open. Keeping the divisor at the same value has a second advantage: for the same bytes, the points sampled so far stay where they are. A saved input for an expanded contour therefore decodes to its old contour plus one closing segment, and the extremes do not move, because the added point is a copy.

The closing point has to be a copy and not one more turn of the loop. At i equal to `segments`, `along / segments` equals `corners`, which is one past the last element of `cornerX` and `cornerY`. Even with that index wrapped, the nudge is picked by `i % nudges.size()`, so the end could get a different offset from the start and the contour would be open again by a small gap. Copying `PointX[1]` and `PointY[1]` after nudging and scaling closes it exactly, whether or not any nudge bytes remain.

The block size itself is a second place where the promise can fail without notice. The fuzz target keeps its own `SegmentBlock` of 256, while the engine declares `rectfit::SegmentBlock` in engine/ordersum.h, also 256 today. If the engine's value changed, the target would go on building contours around the old one. I use the engine's constant directly and include its header. The remainder is taken modulo that constant so that it stays below one block; at 256 this leaves every byte value as it is.

With the remainder bounded, a contour has at most `(MaxBlocks + 1) * rectfit::SegmentBlock` points, which is 3328 now and well within the 100000 of `rectfit::MaxPoints`. A static_assert records that bound, since the limit now depends on a constant owned by the engine. The arithmetic in `along` stays small as well: it is below 3327 times 18.

The bytes are still read in the same order: scale, blocks, remainder, corners, corner coordinates, then nudges. The inputs worth keeping as seeds are remainder bytes 0, 1 and 255 with the smallest and largest block bytes, because they put the end of the contour on a seam, just after one and just before one. I also correct the file's opening comment, since an expanded contour may have only a few hundred points and not thousands.

@@ -5,9 +5,9 @@
 // rectangle, and every record it wrote names an edge. The same two runs with the reference
 // engine's step-by-step sums, on a copy of the state, must agree with them bit for bit.
 //
-// The contour is either a few points given one by one, or a small polygon expanded to thousands
-// of points, so that the fast engine's blocks of segments, their seams and the block sums are
-// all reached, with either set of kernels.
+// The contour is either a few points given one by one, or a small polygon, closed and expanded
+// to at least one whole block of the fast engine's segments and at most a dozen with a remainder,
+// so that the blocks, their seams and the block sums are all reached, with either set of kernels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,7 @@
 #include "core/fault.h"
 #include "engine/engine.h"
 #include "engine/kernels.h"
+#include "engine/ordersum.h"
 #include "engine/reference/reference_engine.h"
 #include "fuzz/fuzzinput.h"
 
@@ -99,19 +100,23 @@
   s.PointCount = n;
 }
 
-// The fast engine sums its segments in blocks of this many; an expanded contour spans from one
-// to a dozen of them, with a remainder that the bytes choose.
-constexpr int SegmentBlock = 256;
+// The fast engine sums its segments in blocks of rectfit::SegmentBlock; an expanded contour
+// spans from one to a dozen whole blocks, with a remainder that the bytes choose. It has one
+// point more than it has segments.
 constexpr int MaxBlocks = 12;
 constexpr int MinCorners = 3;
 constexpr int MaxCorners = 18;
+// The remainder is less than a block, so the points are at most this many.
+static_assert((MaxBlocks + 1) * rectfit::SegmentBlock <= rectfit::MaxPoints);
 
 /// A closed polygon of a few corners with its sides sampled evenly, every point nudged by a
-/// small offset taken in turn from the remaining bytes (none when no byte is left).
+/// small offset taken in turn from the remaining bytes (none when no byte is left). The last
+/// point is the first one again, with the same nudge.
 void DecodeExpandedPolygon(rectfit::State& s, Bytes& bytes) {
   const double scale = ScaleOf(bytes.Byte());
   const int blocks = 1 + bytes.Byte() % MaxBlocks;
-  const int count = blocks * SegmentBlock + bytes.Byte();
+  const int remainder = bytes.Byte() % rectfit::SegmentBlock;
+  const int segments = blocks * rectfit::SegmentBlock + remainder;
   const int corners = MinCorners + bytes.Byte() % (MaxCorners - MinCorners + 1);
   std::vector<double> cornerX(corners), cornerY(corners);
   for (int c = 0; c < corners; ++c) {
@@ -119,11 +124,11 @@
     cornerY[c] = bytes.Int16();
   }
   const std::vector<std::uint8_t> nudges = bytes.Rest();
-  for (int i = 0; i < count; ++i) {
-    // Point i sits at the fraction i * corners / count along the closed polygon's sides.
+  for (int i = 0; i < segments; ++i) {
+    // Segment i starts i * corners / segments sides along the closed polygon.
     const long along = static_cast<long>(i) * corners;
-    const int side = static_cast<int>(along / count);
-    const double t = static_cast<double>(along % count) / count;
+    const int side = static_cast<int>(along / segments);
+    const double t = static_cast<double>(along % segments) / segments;
     const int next = (side + 1) % corners;
     double x = cornerX[side] + (cornerX[next] - cornerX[side]) * t;
     double y = cornerY[side] + (cornerY[next] - cornerY[side]) * t;
@@ -135,7 +140,10 @@
     s.PointX[i + 1] = x * scale;
     s.PointY[i + 1] = y * scale;
   }
-  s.PointCount = count;
+  // The last segment leads back to the first point, exactly.
+  s.PointX[segments + 1] = s.PointX[1];
+  s.PointY[segments + 1] = s.PointY[1];
+  s.PointCount = segments + 1;
 }
 
 /// For an expanded contour the step is a positive share of its extent, from 1/256 to about a
